The packs folder always lies under the XDG data folder, so a person whose home disk is small cannot keep large asset packs on another disk without moving all of their application data. Let a user default named `PacksFolder` choose the packs folder, as an absolute path or one starting with `~/`; any other value is ignored. At load, packs in the XDG folder that the chosen folder lacks should move there, so that nothing installed drops out of the library. A pack that cannot be copied stays where it is. A folder given to `setFolder` still wins.

`HostPacks::folder()` has two answers today. It returns the folder that `setFolder` stored, which the header describes as a hook for tests, or it returns `userPacksFolder(xdgPlaces())`. A person using the application therefore has only `XDG_DATA_HOME` to work with, and that variable moves the whole application folder, projects included. Packs are probably the largest files in it, so it is reasonable to want them elsewhere on their own.

The file already has a pattern for such a setting. `packsBase()` reads the pack server's address from the user defaults given to `attach`, and uses an environment variable when the key is missing. I follow the defaults half of that pattern for the folder. The key is `PacksFolder`. The defaults file belongs to this application alone, so a prefix would add nothing.

I do not add an environment variable next to it. `XDG_DATA_HOME` already moves the folder for a single run, and a second variable would raise the question of which one wins. The cost is that a program which never calls `attach` with a defaults store keeps using the XDG folder. Whether a command-line runner is in that position still has to be checked.

`packsBase()` also has a subtlety that I want to keep. A key that is present with the wrong kind of value counts as empty text and still hides the variable. I move that lookup into `storedText`, which gives no value for a missing key and an empty string for another kind. `packsBase()` tests whether the optional holds a value, not whether the text is empty, so an empty stored address still hides the variable exactly as before.

The stored text needs some care before it can serve as a folder. No shell reads the defaults, so a leading `~/` would otherwise be taken literally; `chosenFolder` replaces the tilde with the home folder from `xdgPlaces()`. Whatever does not start with a slash after that is dropped. A relative path would depend on the directory the program was started from, and the XDG places ignore relative values for their own variables as well. Closing slashes are trimmed because callers append a slash and a name.

Take a home of `/home/user` and a stored value of `~/Media/Packs/`. Under the present lines `folder()` never looks at the key and returns the XDG packs folder. Under the new lines it returns `/home/user/Media/Packs`. With the value `Media/Packs`, or a number stored under the key, both versions return the XDG folder. If the home folder is unknown, `~/Media/Packs` keeps its tilde, fails the test for a leading slash and is ignored, so it never turns into `/Media/Packs`.

Reading the setting on every call to `folder()` is safe. `UserDefaults` reads its file once, when the store is made, so a hand edit while the application runs changes nothing until the next start. A download therefore does not see the folder change halfway unless some code sets this key in the running process, and the key is new.

Choosing a folder is only half of the feature. `load()` fills the library with `installedPacks(folder())`, so changing the folder alone would make each pack in the XDG folder disappear from the library at the next start. The files would still be on disk, but the person would see their packs gone and would have to download them again or know which files to move.

One remedy would be to let `load()` read both folders. I reject it because the rest of the program treats the packs folder as a single place: the game host passes `HostPacks::folder()` to `packArchiveFile`, and the catalogue refresh creates that same folder. A pack known to the library but absent from `folder()` would work in some places and fail in others. Moving the packs keeps one folder as the answer everywhere, and it also frees the space that probably made the person choose another disk.

The move has to survive interruption. `copyWhole` writes under a temporary name ending in `.arriving` and renames the file once the copy is complete, so a process that dies in the middle leaves no half file under a pack's name. The archive goes first and the manifest last. `installedPackIds` needs both files, so an archive that arrived alone does not count as installed and is copied again at the next start. The source files are removed only after both copies are in place.

I copy even when both folders are on one file system, where a plain rename would be quicker. `readResourceFile` follows links, so a pack file may well be a link with a relative target, and renaming such a link into another folder would break it. `copy_file` copies what the link points to. The extra writing happens once for each pack.

The dangerous case is a chosen path that leads to the XDG folder itself, for example through a link. Copying a file onto itself and then removing the source would delete the only copy. `movePacks` therefore asks `std::filesystem::equivalent` before it touches any file. An id that the chosen folder already holds is skipped and both versions stay, because I have no basis for deciding which one the person prefers. If the folder cannot be created or the disk is full, the copy fails, the pack stays in the XDG folder, and the next start tries again.

The move runs in `load()`, just before the installed packs are added, and only when no folder was set through `setFolder`. Without that condition, a test that uses a scratch folder and stores the key could reach into the real XDG folder. I leave the saved catalogue behind. The catalogue that ships with the application is handed over in any case, and the next successful fetch should save a new copy in the chosen folder.

Tests should store `PacksFolder` in the defaults and check `folder()` for an absolute path, for a tilde path with closing slashes, for a relative value and for a value of another kind. A second group should point `XDG_DATA_HOME` at a scratch directory holding one pack, call `load()`, and expect `installedIDs()` to name the pack with the old files gone. Further cases are an id present in both folders, a chosen path that is a link to the XDG folder, and a chosen path blocked by a regular file, where the pack must survive. One more should confirm that an empty stored server address still hides the variable.

@@ -1,8 +1,12 @@
-// The packs folder, the packs that ship with the application, and filling the
-// library from disk at start.
+// The packs folder (the one the person chose in the user defaults, else the
+// XDG one), the packs that ship with the application, and filling the library
+// from disk at start.
 #include "shells/linux/host/host_packs.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "editor/capi/tvu_packs.h"
 #include "platform/files/folder_listing.h"
@@ -13,10 +17,17 @@
 #include "shells/linux/host/pack_state.h"
 #include "shells/linux/host/resources/host_resources.h"
 #include "shells/linux/host/resources/resource_file.h"
+#include "shells/linux/host/resources/xdg_places.h"
 #include "shells/linux/host/user_defaults.h"
 
 namespace tavlo_host {
 namespace {
+
+// The user default that names another packs folder: an absolute path, or one
+// that starts with "~/".
+constexpr const char* kPacksFolderDefault = "PacksFolder";
+// Ends the name of a file while it is being copied into the packs folder.
+constexpr const char* kArrivingSuffix = ".arriving";
 
 // Adds each pack whose two files can be read, in order.
 void addPacks(const std::vector<PackSource>& sources) {
@@ -37,15 +48,67 @@
   });
 }
 
+// The stored default's text: none when the key is missing, empty when it holds
+// another kind.
+std::optional<std::string> storedText(const char* key) {
+  const UserDefaults* defaults = packState().defaults;
+  if (defaults == nullptr || defaults->value(key) == nullptr) return std::nullopt;
+  return defaults->text(key).value_or("");
+}
+
+// The packs folder the person chose, without a closing slash; none when the
+// default is missing or gives no absolute path.
+std::optional<std::string> chosenFolder(const std::string& home) {
+  std::string chosen = storedText(kPacksFolderDefault).value_or("");
+  // No shell reads the defaults, so the tilde is resolved here. Without a home it stays, and the
+  // path is refused below.
+  if (!home.empty() && chosen.starts_with("~/")) chosen.replace(0, 1, home);
+  if (!chosen.starts_with('/')) return std::nullopt;
+  while (chosen.size() > 1 && chosen.back() == '/') chosen.pop_back();
+  return chosen;
+}
+
+// Copies a file under a temporary name and renames it once it is complete, so
+// that a copy cut short never bears the name of a pack's file.
+bool copyWhole(const std::string& from, const std::string& to) {
+  const std::string arriving = to + kArrivingSuffix;
+  std::error_code failed;
+  std::filesystem::copy_file(from, arriving, std::filesystem::copy_options::overwrite_existing, failed);
+  if (!failed) std::filesystem::rename(arriving, to, failed);
+  if (!failed) return true;
+  std::error_code ignored;
+  std::filesystem::remove(arriving, ignored);
+  return false;
+}
+
+// Moves the packs that the chosen folder lacks out of the usual one. A pack
+// whose files cannot both be copied stays where it is until the next load.
+void movePacks(const std::string& usual, const std::string& chosen) {
+  const std::vector<std::string> ids = installedPackIds(usual);
+  if (ids.empty()) return;
+  std::error_code ignored;
+  std::filesystem::create_directories(chosen, ignored);
+  // Both paths may lead to one folder; removing the source would then remove the only copy.
+  if (std::filesystem::equivalent(usual, chosen, ignored)) return;
+  const std::vector<std::string> present = installedPackIds(chosen);
+  for (const std::string& id : ids) {
+    if (std::find(present.begin(), present.end(), id) != present.end()) continue;
+    const std::string from = usual + "/" + id;
+    const std::string to = chosen + "/" + id;
+    // The manifest goes last: an archive without one does not count as installed.
+    if (!copyWhole(from + kPackExtension, to + kPackExtension)) continue;
+    if (!copyWhole(from + kPackManifestExtension, to + kPackManifestExtension)) continue;
+    std::filesystem::remove(from + kPackManifestExtension, ignored);
+    std::filesystem::remove(from + kPackExtension, ignored);
+  }
+}
+
 // The stored default when the key exists (any other kind counts as empty),
 // else the variable.
 std::string packsBase() {
-  const UserDefaults* defaults = packState().defaults;
   // A key that is present hides the variable even when its text is empty; load then sets no
   // address at all.
-  if (defaults != nullptr && defaults->value(kPacksBaseDefault) != nullptr) {
-    return defaults->text(kPacksBaseDefault).value_or("");
-  }
+  if (const auto stored = storedText(kPacksBaseDefault)) return *stored;
   const char* variable = std::getenv(kPacksBaseVariable);
   return variable != nullptr ? variable : "";
 }
@@ -76,13 +139,16 @@
 
 std::string HostPacks::folder() {
   if (!packState().folder.empty()) return packState().folder;
-  return userPacksFolder(xdgPlaces());
+  const XdgPlaces places = xdgPlaces();
+  if (const auto chosen = chosenFolder(places.home)) return *chosen;
+  return userPacksFolder(places);
 }
 
 void HostPacks::setFolder(std::string folder) { packState().folder = std::move(folder); }
 
 // The pointers are kept, not owned: both objects must outlive their use here, or be replaced by
-// another call. Null is allowed for either.
+// another call. Null is allowed for either. The defaults give the pack server's address and, when
+// the person chose one, the packs folder.
 void HostPacks::attach(MainLoop* loop, const UserDefaults* defaults) {
   packState().loop = loop;
   packState().defaults = defaults;
@@ -92,13 +158,19 @@
 
 // Every source is optional: an unreadable catalogue is passed over, and an empty address leaves
 // the library's own in place. The shipped catalogue is handed over before the saved one, and the
-// installed packs come last. The packs that ship with the application are not added here but by
+// installed packs come last, after those still in the usual folder have moved to a chosen one.
+// The packs that ship with the application are not added here but by
 // loadShipped.
 void HostPacks::load() {
   if (const auto shipped = HostResources::data(kPacksCatalogueName)) handCatalogue(*shipped, &tvu_packs_catalogue);
   if (const auto saved = tavlo_files::readWholeFile(goodCatalogue())) handCatalogue(*saved, &tvu_packs_catalogue_fetched);
   const std::string base = packsBase();
   if (!base.empty()) tvu_packs_set_base(base.c_str());
+  // A folder given to setFolder is used as it is; only a chosen one takes over the usual packs.
+  if (packState().folder.empty()) {
+    const XdgPlaces places = xdgPlaces();
+    if (const auto chosen = chosenFolder(places.home)) movePacks(userPacksFolder(places), *chosen);
+  }
   addPacks(installedPacks(folder()));
 }
 
